When the `ExePath` entry in `mrgk.ini` is written in double quotes, as is common for paths with blanks in them, `GetInstallPath` returns an empty text even though the program is on disk. The platform then counts as not installed. A value enclosed in one pair of double quotes should give the path without the quotes, for paths of up to 259 characters. Unquoted values should give what they give today.

`GetInstallPath` reads `ExePath` into `path`, converts that text with `platform::NativePath`, looks the file up with `platform::FindFileNoCase`, and returns the text only if `stat` finds a regular file. The ini reader is documented to trim surrounding blanks and otherwise keep the value byte for byte, so double quotes around the value arrive as part of the path. No file has such a name, so the `stat` call fails and the function returns an empty text. `GetInstallDir` is documented to be empty along with the path, so the face folder that the chat view builds from it also loses its base, and the lobby path that the game application asks for is empty.

Take the value `"C:\Games\My Lobby\Lobby.exe"`, quotes included, with that file present. Today `path[0]` is the quote character, so the empty check passes, but the drive prefix is no longer at the start of the text and the lookup is for a name that contains quotes. The result is empty. With the quotes removed before the conversion, the lookup is for the real file and the function returns `C:\Games\My Lobby\Lobby.exe`. The same value without quotes gives that path both today and afterwards.

I remove the quotes here and not in the ini reader, because the reader promises to return bytes unchanged and also serves other settings. The removal has to come before both the file check and the return, since a caller that starts the program or splits the path needs the clean form too. I handle double quotes only: they cannot occur in a Windows file name, whereas an apostrophe can, so removing apostrophes could damage a valid name. Testing the last byte is safe for GBK text, because the second byte of a GBK character is never as low as the quote character. Exactly one enclosing pair is removed. A quote without its partner stays, and so does anything with arguments after the closing quote, so those values still fail the file check.

The buffer size matters as well. `path` has `MAX_PATH` bytes, which is 260, so it holds 259 characters. A quoted path of 259 characters takes 261 characters in the file and would lose its end, including the closing quote, before I could recognise the pair. The read buffer therefore needs two more bytes. An unquoted value of 260 characters or more would then keep up to two characters that are cut off today, so I shorten the result to 259 characters again, which keeps the outcome for such values as it is. The empty check moves behind the removal, so a value consisting of just two quotes also returns early with an empty text.

Tests should pin down a quoted path with a blank in it, checking both `GetInstallPath` and `GetInstallDir`, and a value with only an opening quote, which must stay empty. A quoted path of exactly 259 characters to an existing file would cover the larger buffer. The comment above the final return says that the path comes back as the ini file spells it, so it has to mention the quotes as an exception.

@@ -34,6 +34,17 @@
     std::string base = std::string("/sys/class/net/") + name;
     struct stat info {};
     return ::stat((base + "/wireless").c_str(), &info) == 0 || ::stat((base + "/phy80211").c_str(), &info) == 0;
+}
+
+// The ini reader hands over a quoted value with its quotes. One enclosing pair is taken off; a
+// quote without its partner stays. No GBK character ends in the byte of a quote, so looking at the
+// last byte is enough.
+std::string WithoutQuotes(const char* value)
+{
+    std::string text = value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -149,16 +160,22 @@
     std::string ini = PlatformIniPath();
     if (ini.empty())
         return {};
-    char path[MAX_PATH] = {};
-    GetPrivateProfileString(kSection, "ExePath", "", path, sizeof path, ini.c_str());
-    if (!path[0])
+    // Two bytes more than a path needs, so that the longest one still fits with quotes around it.
+    char value[MAX_PATH + 2] = {};
+    GetPrivateProfileString(kSection, "ExePath", "", value, sizeof value, ini.c_str());
+    std::string path = WithoutQuotes(value);
+    // Without quotes the two extra bytes are not for the path: it ends where MAX_PATH ends it.
+    if (path.size() >= MAX_PATH)
+        path.resize(MAX_PATH - 1);
+    if (path.empty())
         return {};
     // The lobby is started from this path later: only an existing regular file.
-    std::string native = platform::FindFileNoCase(platform::NativePath(path));
+    std::string native = platform::FindFileNoCase(platform::NativePath(path.c_str()));
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // Returned as the ini file spells it; the native form serves the check alone.
+    // Returned as the ini file spells it, apart from enclosing quotes; the native form serves the
+    // check alone.
     return path;
 }
 
